The helper that drives protoc hides its own breakdowns. If the proto directory is missing, Run answers with an empty text, and a scratch file that cannot be written or read passes silently for empty data. A failed mkdtemp is not noticed at all. The round trip reports a protoc failure as a difference in encoding, and the schema comparison throws or passes on nothing when the unpacked descriptor is too long or empty. These breakdowns should fail the test at the point of the fault and state the cause, and tests should cover the helper's failure answers.

The round-trip tests trust protoc as an independent judge, so the class Protoc has to be clear about two different situations: protoc says something about our bytes, or the helper itself did not work. At the moment these two blur in several places. None of this makes correct C++ code fail, but it makes a broken setup look like something else, and in one spot an assertion can pass without comparing anything.

The most likely breakdown is a wrong source directory. Run builds a command of the form cd, then &&, then protoc with three redirections. In the shell, those redirections belong to the protoc command alone. When cd fails, protoc never starts, the files out and err are not created, and the shell's complaint goes to the standard error of the test program. Run then answers Read("err"), and Read on a file that does not exist quietly gives an empty string.

Take a Protoc whose directory ends in no_such_directory and call Run with --version. Under the present lines ok becomes false and the answer is "". An assertion that streams this answer prints nothing useful. Under the new lines the cd sits inside parentheses together with protoc, and the redirections apply to the whole subshell. The shell's message, which normally names the directory it could not enter, lands in err and therefore in the answer, followed by the value that std::system returned.

I prefer the subshell to an fs::exists check in the constructor. Such a check would cover a missing directory but not one that exists and cannot be entered, and it would need a second way of reporting. With the parentheses, the shell reports any reason that makes cd fail through the same channel protoc already uses. The scratch paths are absolute, and the redirections are now opened before the cd anyway, so the move does not change which files are used.

I also remove out and err before each run. One object is used for many runs, so if the shell cannot be started at all, an err file from an earlier failure is still there and would be read as the present one. With the old files gone, Read finds nothing and says so. The value of std::system goes into the failure answer because a protoc that dies without printing leaves err empty, and an empty answer is exactly what I want to get rid of. It is a raw wait status, so I label it as what std::system gave and do not call it an exit code.

Read and Write need the same honesty. Write streams into a temporary std::ofstream and never looks at its state, so a full disk could leave a shortened input file. For text input, a shortened file can still be valid, and protoc would then encode less than the test meant. Write now closes the stream explicitly and checks it afterwards, because buffered data may only fail on close. Read checks that the file opened. Both throw std::runtime_error with the full path.

Throwing fits better here than another bool out-parameter. Run has the ok flag because a rejected record is an ordinary answer that the caller wants to inspect. A scratch file that cannot be opened is never an ordinary answer, and callers such as p.Read("set") have no place for a flag. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its what() text, so the path reaches the reader without extra code at each call.

The constructor has a sharper problem. mkdtemp returns a null pointer on failure, and the present code assigns that pointer straight to the fs::path dir_, which is undefined behaviour and most likely a crash. The new constructor tests the result and throws before dir_ is set. On success it uses tmpl, which mkdtemp has filled in place. Because a constructor that throws never leads to a destructor call, no clean-up runs on an empty path.

The destructor calls the remove_all overload that throws. A destructor is noexcept by default, so an error during clean-up would end the whole test program and hide the results of the tests that follow. I switch to the overload with std::error_code and ignore the code, since a leftover directory under /tmp does not say anything about the encoding.

To test the missing directory, the helper needs to be pointed at a wrong one. I give the constructor a parameter for the proto directory whose default is the path it uses now, so Protoc p; keeps its meaning. Changing the environment variable inside a test would be the alternative, but that leaks into other tests in the same process, whereas a parameter stays local to the object.

In RoundTrip, the last protoc step joins two conditions: !ok or differing bytes both return "protoc's decoding encodes differently". If protoc refuses its own text, the variable again holds an error message and the reader is told about a difference that nobody measured. I split the two cases. The first passes protoc's words on, and the second shows both byte strings through Hex, as the earlier comparison of our bytes does. The fixture check also gains the path it tried to open, because a bare ASSERT_TRUE(fixture) does not say where it looked.

The schema test compares the end of set with raw by calling set.substr(set.size() - raw.size()). Both sizes are unsigned. With a set of 100 bytes and a raw of 120 bytes, the subtraction wraps to a huge position and substr throws std::out_of_range, so the reader gets an exception about substr instead of a statement about the descriptor. With an empty raw, substr(100) is an empty string, which equals raw, and the comparison passes without having compared a single byte.

I therefore require that raw is not empty and that set is longer than raw. Strictly longer is right, because a descriptor set puts at least a key and a length in front of the file, as the comment there already explains. The present bound of more than 3 bytes stays. The call that writes set currently discards Run's answer, so a failure leaves a bare ASSERT_TRUE(ok). I keep the answer and stream it, and I correct the comment that says it is not used.

The new test pins the failure answers. A run in a missing directory must fail and name that directory. An unknown field must fail and name the field. A cut varint, the single byte 08, must fail with an answer that no longer contains the field name from the call before. After these, encoding id: 1 must succeed and give 08 01, so a failure does not spoil the object for later use. Finally, writing into a missing subdirectory and reading a file that was never written must both throw. I check only for the names, because the wording around them differs between shells and protoc versions.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -394,25 +396,39 @@
 // the files in, out and err, so one object must not be used by two threads at once.
 class Protoc {
  public:
-  Protoc() {
+  explicit Protoc(const fs::path& protoDir = SourceDir() / "proto" / "synthetic_monitoring") : protoDir_(protoDir) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/smpb-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    protoDir_ = SourceDir() / "proto" / "synthetic_monitoring";
-  }
-  ~Protoc() { fs::remove_all(dir_); }
-
-  // Runs protoc with args, input on standard input; the output or an error text.
+    // A null answer must not reach dir_: a path cannot be made from it.
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scratch directory under /tmp");
+    dir_ = tmpl;
+  }
+  ~Protoc() {
+    // The overload without an error code throws, which would end the program from a destructor. A
+    // directory left behind says nothing about the records, so the code is not looked at.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Runs protoc with args, input on standard input; the output or an error text. The error text is
+  // never empty. Throws when a scratch file cannot be written or read.
   std::string Run(const std::string& args, std::string_view input, bool* ok) {
     // The input goes through a file because std::system offers no way to feed standard input, and
     // because encoded records may hold any byte.
     Write("in", input);
+    // If the shell does not start, the files of an earlier call must not pass for this one's.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
     // protoc runs inside the proto directory, so checks.proto is found by its bare name. The
-    // scratch paths are absolute and therefore still hold after the cd.
-    std::string cmd = fmt::format("cd '{}' && protoc {} < '{}/in' > '{}/out' 2> '{}/err'", protoDir_.string(), args,
+    // parentheses put the cd under the redirections too, so that its complaint about a missing
+    // directory gets into err.
+    std::string cmd = fmt::format("(cd '{}' && protoc {}) < '{}/in' > '{}/out' 2> '{}/err'", protoDir_.string(), args,
                                   dir_.string(), dir_.string(), dir_.string());
-    *ok = std::system(cmd.c_str()) == 0;
-    return *ok ? Read("out") : Read("err");
+    const int status = std::system(cmd.c_str());
+    *ok = status == 0;
+    if (*ok) return Read("out");
+    // The status is told as well, because a program that was killed leaves err empty.
+    return fmt::format("{}[std::system gave {}]", Read("err"), status);
   }
   std::string Encode(const std::string& type, std::string_view text, bool* ok) {
     // Turns the text form on standard input into bytes, following protoc's own reading of the
@@ -423,12 +439,18 @@
     return Run("--decode=synthetic_monitoring." + type + " checks.proto", bytes, ok);
   }
   void Write(const std::string& name, std::string_view data) {
-    // The stream is a temporary and closes at the end of the statement, so the data is on disk
-    // before a command reads it. Binary mode keeps the bytes unchanged.
-    std::ofstream(dir_ / name, std::ios::binary) << data;
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream f(dir_ / name, std::ios::binary);
+    f << data;
+    // Closed before the check, as buffered data may fail only here. A cut-off input could still be
+    // valid for protoc and would give a wrong oracle.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + (dir_ / name).string());
   }
   std::string Read(const std::string& name) {
     std::ifstream f(dir_ / name, std::ios::binary);
+    // An empty file is a proper answer, a missing one is not.
+    if (!f) throw std::runtime_error("cannot read " + (dir_ / name).string());
     // This iterator reads raw characters; one based on >> would drop white space and spoil encoded
     // data.
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -439,6 +461,33 @@
  private:
   fs::path dir_, protoDir_;
 };
+
+// The helper has to tell its own breakdowns from protoc's verdict on a record. Only names are
+// looked for, as the words around them differ between shells and between versions of protoc.
+TEST(SmProtoc, FailuresStateTheirCause) {
+  bool ok = true;
+  Protoc lost(SourceDir() / "proto" / "no_such_directory");
+  auto answer = lost.Run("--version", "", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(answer.find("no_such_directory"), std::string::npos) << answer;
+
+  Protoc p;
+  answer = p.Encode("Check", "no_such_field: 1", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(answer.find("no_such_field"), std::string::npos) << answer;
+  // A key without its value. The answer belongs to this call and not to the one before.
+  answer = p.Decode("Check", Bytes("08"), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(answer.find("no_such_field"), std::string::npos) << answer;
+  // Failures do not spoil the object for later runs.
+  answer = p.Encode("Check", "id: 1", &ok);
+  EXPECT_TRUE(ok) << answer;
+  EXPECT_EQ(Hex(answer), "08 01");
+
+  EXPECT_THROW(p.Write("no_such_directory/in", "x"), std::runtime_error);
+  EXPECT_THROW(p.Read("never_written"), std::runtime_error);
+}
 
 // Checks one record type against protoc; answers the first difference, or "".
 template <typename R>
@@ -462,7 +511,8 @@
   if (!ok) return "protoc cannot decode: " + decoded;
   // Goes from our bytes to protoc's text and back, without using our text form.
   auto again = p.Encode(name, decoded, &ok);
-  if (!ok || again != oracle) return "protoc's decoding encodes differently";
+  if (!ok) return "protoc cannot read its own decoding: " + again;
+  if (again != oracle) return "protoc's decoding encodes differently: " + Hex(again) + " vs " + Hex(oracle);
   auto json = r.MarshalJSON();
   if (!json) return "JSON: " + json.error().message();
   R back;
@@ -483,8 +533,9 @@
   ASSERT_EQ(ops.size(), 47u);
 
   Protoc p;
-  std::ifstream fixture(SourceDir() / "tests/smpb/full_records.txt");
-  ASSERT_TRUE(fixture);
+  const fs::path records = SourceDir() / "tests/smpb/full_records.txt";
+  std::ifstream fixture(records);
+  ASSERT_TRUE(fixture) << "cannot open " << records.string();
   std::string line;
   int seen = 0;
   while (std::getline(fixture, line)) {
@@ -565,12 +616,16 @@
   // our own.
   ASSERT_EQ(std::system(fmt::format("gzip -dc '{0}/checks.proto.gz' > '{0}/raw'", p.dir().string()).c_str()), 0);
   std::string raw = p.Read("raw");
+  // An empty descriptor would match the end of any set.
+  ASSERT_FALSE(raw.empty());
   bool ok = false;
-  // protoc writes the result to the file set by itself, which is why Run's answer is not used.
-  p.Run(fmt::format("--descriptor_set_out='{}/set' checks.proto", p.dir().string()), "", &ok);
-  ASSERT_TRUE(ok);
+  // protoc writes the result to the file set by itself, so Run's answer matters only on failure.
+  auto answer = p.Run(fmt::format("--descriptor_set_out='{}/set' checks.proto", p.dir().string()), "", &ok);
+  ASSERT_TRUE(ok) << answer;
   std::string set = p.Read("set");
   ASSERT_GT(set.size(), 3u);
+  // Without this the subtraction below could wrap around, and substr would throw.
+  ASSERT_GT(set.size(), raw.size());
   // A descriptor set puts a key and a length in front of each file. The embedded descriptor has to
   // match the end of the set byte for byte, whatever the length of that prefix.
   EXPECT_EQ(set.substr(set.size() - raw.size()), raw);
